Cell text that is mirrored for right-to-left characters, or transposed for sideways lines, comes apart inside a displayed character. A combining accent ends up on the neighbouring letter after mirroring. In transposed text it takes a row of its own, which also shifts the rest of its column. Combining and spacing marks, emoji joined by a zero-width joiner, and Hangul syllables spelled in conjoining jamo should move as one character and fill one cell. Transposed cells with such text will therefore have fewer rows. Lines that are neither mirrored nor transposed must come out as they do today.

The weakness is in how textmap_to_string breaks a line up before it rearranges it. The function calls code_points, which decodes the UTF-8 text into a std::u32string, and both the mirroring and the transposition then treat each element as one character. The comment there says that working on code points keeps multi-byte characters intact. That is true of the bytes, but a reader's character can span several code points, and those are not kept together.

Mirroring shows the damage most directly. Take the line "e", U+0301, "a" with line_dir Ttb and char_dir Rtl. The present std::reverse gives "a", U+0301, "e". A combining mark applies to whatever precedes it, so the acute accent now sits on the "a" and the "e" has lost it. The wanted result is "a", "e", U+0301, where the letters swap places and the accent follows its own letter.

Transposition fails in a different way. Take the two lines "か", U+3099, "き" and "x" with line_dir Ltr and char_dir Ttb. Today the first line has length 3 and the second is padded to 3, so there are three rows: "かx", then U+3099 followed by a space, then "き" followed by a space. The voicing mark has a row to itself and "き" has slipped down by one. With whole characters the first line has length 2, and the rows are "か", U+3099, "x" on the first and "き" with a space on the second.

So the unit of work has to change from a code point to a displayed character. I represent a line as a vector of UTF-8 strings, one string per displayed character, under the alias DisplayChars. Reversing that vector moves whole characters, and its size is the number of cells a column needs. Both operations then become correct for the same reason, and neither needs special handling for marks.

Deciding where a character ends is the job of continues_character, which looks at the previous code point and the current one. It uses the Grapheme_Cluster_Break property from ICU's uchar.h, the header that already supplies the alphabetic test in this file. Code points classed as Extend, SpacingMark or ZWJ stay with what precedes them. That covers accents, Hebrew and Arabic points, dependent vowel signs and variation selectors.

Two further cases depend on the previous code point. Conjoining Hangul jamo form one syllable, so leading consonants, vowels and trailing consonants join according to the standard pairs. An emoji joined to another by U+200D must also stay with it. If I glued only the joiner to its left neighbour, mirroring would leave the joiner dangling after the wrong emoji, which is worse than the symmetric reversal of today. That is why a pictographic code point directly after the joiner continues the character.

I considered ICU's character break iterator instead. It knows every rule, but it wants UTF-16 or a UText wrapper, it has to be opened and closed, and it reports failure through a status code. textmap_to_string returns a plain std::string and has no way to pass a failure on. A pairwise test on a property is enough for the cases I want and cannot fail. The price is that regional indicator pairs, which need counting, are still handled one code point at a time, as they are now.

Another option would be to normalise to composed form first, so that "e" and U+0301 become one code point. I reject that because it changes the characters the caller gets back, and because many combinations, such as Hebrew letters with points, have no composed form that normalisation would keep.

Ill-formed input needs some care. The present path decodes with next_code_point, which yields U+FFFD for invalid bytes, and encodes again with append_utf8. It would be tempting to store slices of the original text in DisplayChars, but then invalid bytes would survive where they are replaced today. I therefore keep decoding and appending through the same two functions, so a bad byte in a mirrored or transposed line still becomes a replacement character.

A mark at the very start of a line has nothing before it to stay with. display_chars opens a new character whenever its output is empty, so such a mark stands alone, and out.back() is always valid. A mark after a space stays with the space, which is also what the grapheme rules prescribe for it.

The transposition can lose its padding step. At present each line is extended with spaces in front or behind until all lengths match, and then the rows are read across. transpose_lines sizes its rows to the longest column and writes a space wherever a column has no character. For Btt, the column starts n - col.size() rows down, so columns still line up at their last row. With "pq" and "r" this gives "pr" and "q " for Ttb, and "p " and "qr" for Btt, the same as now. If every line is empty there are no rows, and the result is an empty string as before.

Three places join strings with a newline by hand, and the rebuilt characters need joining with nothing in between. A small join_texts serves all of these. The branch for lines that are neither mirrored nor transposed returns the joined lines directly, without decoding them. Default directions, Ttb lines with Ltr characters, take that branch, so default cell text is unaffected, including any invalid bytes in it.

A caller can notice two things. Mirrored text containing marks, joined emoji or jamo has a different order of code points, and transposed text containing them has fewer rows. table_text.cpp stores the result of extract_text_from_char_ids as the cell's text, so both differences reach table output when those directions are set. The signature stays the same. Text in which every code point is its own character gives the same output as now.

Tests should pin the two examples above with their exact code points. I would also add a joined emoji pair and a jamo syllable under Rtl characters, each followed by a plain letter, so that a split would show. A line beginning with a bare mark and a line with an invalid byte are worth a case each, and so is a Btt column with an accented letter, because there a wrong length would move the padding. The existing ASCII checks for Ttb, Btt and Rtl directions guard the alignment.

@@ -3,6 +3,7 @@
  * clustered into lines, and each line is sorted along the character direction and joined with
  * spaces. Left-to-right lines holding Hebrew or Arabic are put into reading order before joining.
  * The finished lines are then reversed, mirrored or transposed to suit the two text directions.
+ * Mirroring and transposing move displayed characters, so an accent stays with its letter.
  */
 #include "table/cell_text.hpp"
 
@@ -26,17 +27,84 @@
          (c >= 0x1EE00 && c <= 0x1EEFF);
 }
 
-std::u32string code_points(std::string_view text) {
-  std::u32string out;
+// A line cut into displayed characters, each one held as UTF-8: a base code point together with
+// the marks and joined code points that follow it.
+using DisplayChars = std::vector<std::string>;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+int32_t grapheme_break(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether `c` belongs to the same displayed character as `prev`, the code point just before it.
+// These are the grapheme cluster rules of UAX #29 for marks, Hangul syllables and joined emoji.
+bool continues_character(char32_t prev, char32_t c) {
+  const int32_t before = grapheme_break(prev);
+  switch (grapheme_break(c)) {
+    // Accents, Hebrew and Arabic points, vowel signs, variation selectors, the joiner itself.
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return true;
+    // Conjoining jamo: leading consonants, then vowels, then trailing consonants.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return before == U_GCB_L;
+    case U_GCB_V:
+      return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV;
+    case U_GCB_T:
+      return before == U_GCB_V || before == U_GCB_T || before == U_GCB_LV ||
+             before == U_GCB_LVT;
+    default:
+      return prev == kZeroWidthJoiner &&
+             u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
+}
+
+// Invalid bytes come out as U+FFFD. A mark at the start of the text stands alone.
+DisplayChars display_chars(std::string_view text) {
+  DisplayChars out;
+  char32_t prev = 0;
   std::size_t i = 0;
-  while (i < text.size()) out.push_back(next_code_point(text, i));
+  while (i < text.size()) {
+    const char32_t c = next_code_point(text, i);
+    if (out.empty() || !continues_character(prev, c)) out.emplace_back();
+    append_utf8(out.back(), c);
+    prev = c;
+  }
   return out;
 }
 
-std::string to_utf8(const std::u32string& cps) {
+std::string join_texts(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
-  for (char32_t c : cps) append_utf8(out, c);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
   return out;
+}
+
+// Each line becomes a column, and the rows are read across. A column shorter than the longest one
+// is filled up with spaces: lines "ab" and "c" give the rows "ac" and "b ". The filling stays in
+// the result. With `align_last` it goes in front, so that the columns line up at their last row.
+std::vector<std::string> transpose_lines(const std::vector<DisplayChars>& columns,
+                                         bool align_last) {
+  std::size_t n = 0;
+  for (const DisplayChars& col : columns) n = std::max(n, col.size());
+  std::vector<std::string> rows(n);
+  for (const DisplayChars& col : columns) {
+    const std::size_t first = align_last ? n - col.size() : 0;
+    for (std::size_t row = 0; row < n; ++row) {
+      if (row < first || row - first >= col.size()) {
+        rows[row] += ' ';
+      } else {
+        rows[row] += col[row - first];
+      }
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -89,54 +157,28 @@
   return out;
 }
 
+// Lines that need neither mirroring nor transposing are joined as they are, without decoding.
 std::string textmap_to_string(std::vector<std::string> lines, TextDir line_dir, TextDir char_dir) {
   if (line_dir == TextDir::Btt || line_dir == TextDir::Rtl) {
     std::reverse(lines.begin(), lines.end());
   }
   const bool reverse_chars = char_dir == TextDir::Rtl;
   const bool transpose = line_dir == TextDir::Ltr || line_dir == TextDir::Rtl;
-  if (!reverse_chars && !transpose) {
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) out += '\n';
-      out += lines[i];
-    }
-    return out;
-  }
-  std::vector<std::u32string> cps;
-  cps.reserve(lines.size());
+  if (!reverse_chars && !transpose) return join_texts(lines, "\n");
+  std::vector<DisplayChars> line_chars;
+  line_chars.reserve(lines.size());
   for (const std::string& l : lines) {
-    cps.push_back(code_points(l));
+    line_chars.push_back(display_chars(l));
     // This mirrors the whole joined line, words and spaces included: "ab cd" becomes "dc ba".
-    // Working on code points keeps multi-byte characters intact.
-    if (reverse_chars) std::reverse(cps.back().begin(), cps.back().end());
-  }
-  std::string out;
-  if (!transpose) {
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-      if (i > 0) out += '\n';
-      out += to_utf8(cps[i]);
-    }
-    return out;
-  }
-  // Each line becomes a column, so all must have equal length before rows are read across. Lines
-  // "ab" and "c" are padded to "ab" and "c ", giving the rows "ac" and "b "; padding spaces stay
-  // in the result.
-  std::size_t n = 0;
-  for (const auto& l : cps) n = std::max(n, l.size());
-  for (auto& l : cps) {
-    const std::u32string pad(n - l.size(), U' ');
-    // Bottom-to-top text is padded in front, so that the columns line up at their last row.
-    l = char_dir == TextDir::Btt ? pad + l : l + pad;
-  }
-  for (std::size_t row = 0; row < n; ++row) {
-    if (row > 0) out += '\n';
-    std::u32string r;
-    r.reserve(cps.size());
-    for (const auto& l : cps) r.push_back(l[row]);
-    out += to_utf8(r);
-  }
-  return out;
+    // Working on displayed characters keeps each accent behind the letter it belongs to.
+    if (reverse_chars) std::reverse(line_chars.back().begin(), line_chars.back().end());
+  }
+  if (transpose) {
+    // Bottom-to-top text ends at the top, so its columns share their last row.
+    return join_texts(transpose_lines(line_chars, char_dir == TextDir::Btt), "\n");
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = join_texts(line_chars[i], "");
+  return join_texts(lines, "\n");
 }
 
 // Keys sort ascending, so directions running against the axis negate the far edge: for Rtl, a word
